Several tests of the people list repeat the same setup and the same checks. They seed a run of people with one transfer each, announce a new transfer and wait for the slides to end, cast a row widget, and compare the listed people row by row. The repetition hides what each case is about, and some row-by-row checks leave the last row unchecked. Please restructure these tests so that the shared steps are written once and the order of the listed people is compared as a whole. The change stays within the tests, and no existing check may be lost or weakened.

The tests built on the `PeopleList` fixture share a vocabulary that the fixture does not offer. Today it gives them little more than `make()` and `personOfRow()`, so the tests spell out everything else by hand. A reader has to get through the seeding lines before finding the one call that a case is about.

The most visible repetition is the seeding. Three tests open with the same loop over persons 10 to 12, and two of them then write one transfer per person, with identifiers 1, 2, 3 and times 300, 200, 100, while the progress test writes only the first two of these at the start. The status-change test does the same for two people whom it calls Ann and Bob. Between these tests the statuses are what really varies, and they are the hardest part to pick out of the repeated lines.

The second repetition is the pair of `transactionAdded` and `panel_test::finishSlides`. It occurs four times in the places concerned, always with the same meaning: announce the transfer, then look at the list once it is at rest. Forgetting the second call would make a test look at the table while rows are still sliding, so the pair is worth having as one step.

The third is a weakness as well as a repetition. `personOfRow` answers for one row, so each test has to combine a size check with a few single-row checks. In the test where a new transfer moves its person to the top, the size must be 3, row 0 must be person 12 and row 1 must be person 10. Nothing is said about row 2. A list of 12, 10, 12 would pass those three lines, although person 11 has vanished and person 12 is listed twice.

I therefore replace `personOfRow` with `peopleOf`, which returns the person of every row from the top as a `std::vector<uint32_t>`. The same situation is then checked against 12, 10, 11, and the faulty list 12, 10, 12 fails with both vectors printed. The size needs no line of its own any more, because vectors of different lengths are unequal. The expected order follows from the seeds: persons 10, 11 and 12 start in that order, and moving 12 to the top leaves 10 and 11 behind it.

Later in that test the present lines check only the size after the repeated announcement and after the null transfer, and for the new person they check the size and row 0. With `peopleOf` I can state that the order is still 12, 10, 11 after the repeat, and that it is 13, 12, 10, 11 both after person 13 arrives and after the null transfer. These are stricter than the checks they replace, and they match what the comment there already claims, namely that the same transfer again changes nothing.

For the seeding I want two steps. `seedPeople` adds a range of people with names made from their identifiers, and its end is exclusive, like the loops it replaces. `seedOneTransferEach` takes only the statuses and builds on it. Given the statuses transferring and finished, it adds persons 10 and 11, then transfer 1 from person 10 at time 300 and transfer 2 from person 11 at time 200. Those are the same arguments that the progress test passes to `model.transfer` today, so the list starts from the same transfers.

Hiding identifiers and times in a helper has a cost, since later lines in these tests refer to them, for example transfer 4 for person 12 at time 400. I accept it because the scheme is regular, and I write the three concrete assignments into the comment above the helper. I do not push the idea further. The test about the order of the rows and the height cap uses irregular times on purpose and gives person 10 two transfers, so it takes only `seedPeople` and keeps its transfers written out.

People are still added before any transfer, as in the present tests. I keep that order because the header of the transaction manager says that a user unknown to the user manager is left out of the newest-transfer list. One detail does differ: the progress test now seeds persons 10 and 11 at the start, and person 12 comes in only through the `model.user` call that already stands right before their transfer. That is the same sequence that the test with person 13 uses, so it is a situation the list already has to handle.

The progress test also repeats a rule: when some row has progress the timer runs, and when none has it does not. Today it checks both halves at the start and at the end, but after the insert it looks only at the rows. I put the rule into `expectProgressRows`, so the middle step, where the transferring person is pushed to row 1, now also requires a running timer. That follows from the controller's own description, because person 10 is still in the transferring status and the list is not changing. The rule does not hold while the list collapses, so the click test keeps its direct check that the timer has stopped, and the helper's comment names this limit. The `pendingTimers` check stays where it is, because it is about the clock and not about the list.

`personRow` holds the cast from a row widget to `PelorinTransactionCellView`. Two tests need it: one to reach the badge and one to tell a person's row from the placeholder. The second test explains the trick in a comment that speaks of the cast, so I reword that comment to speak of the helper. In the first test the null check stays an assertion, since the next step dereferences the pointer.

A parameterized test would be the other obvious way to remove repetition, and the file already uses that form for the rows. It does not suit these cases, because each one does different things to the list after the setup. Sharing the steps while leaving every scenario as its own test keeps the test names and keeps failures easy to place. I also considered putting the seeding into the shared model class, but the scheme of identifiers and times belongs to these list tests, so the fixture is the right home for it.

A few details need care. The expected vectors with several elements have to be wrapped in parentheses inside `EXPECT_EQ` and `ASSERT_EQ`, or the preprocessor would split them at the commas. In the ordering test the comparison stays an assertion, because the line after it reads the third entry of the list by index. In the status-change test the names Ann and Bob disappear, so the two comments that use them have to speak of persons 10 and 11.

Nothing outside the tests is affected: the helpers call only what the tests call today or what the panel's headers declare. What has to be confirmed is that all cases still pass, above all the longer order comparisons and the added timer check after the insert, since those ask for more than before. To see that the new comparison earns its place, I would change the last expected person in one of the vectors for a moment and make sure that the test then fails.

@@ -271,9 +271,47 @@
     list->show();
     return list;
   }
-  // The row must exist; the callers check the size of the list first or have seeded enough people.
-  uint32_t personOfRow(PelorinTransactionViewController& list, int row) {
-    return list.list()[row]->other_user_id();
+  // Adds the people from `first` up to but not including `end`, named P10, P11 and so on after
+  // their identifiers.
+  void seedPeople(uint32_t first, uint32_t end) {
+    for (uint32_t person = first; person < end; ++person) {
+      model.user(person, QStringLiteral("P%1").arg(person));
+    }
+  }
+  // Gives each status a person of its own with one transfer: person 10 has transfer 1 at time 300,
+  // person 11 has transfer 2 at time 200, person 12 has transfer 3 at time 100. Later statuses are
+  // older transfers.
+  void seedOneTransferEach(const std::vector<PelorinTransactionStatus>& statuses) {
+    const auto count = static_cast<uint32_t>(statuses.size());
+    seedPeople(10, 10 + count);
+    for (uint32_t i = 0; i < count; ++i) {
+      model.transfer(1 + i, 10 + i, statuses[i], 300 - 100.0 * i);
+    }
+  }
+  // The person of each row, from the top. Comparing the whole answer covers the number of rows as
+  // well as their order.
+  static std::vector<uint32_t> peopleOf(const PelorinTransactionViewController& list) {
+    std::vector<uint32_t> people;
+    for (const auto& transfer : list.list()) people.push_back(transfer->other_user_id());
+    return people;
+  }
+  // The row's widget when it shows a person; null for the placeholder, which is a widget of another
+  // class, and for a row that has no widget.
+  static PelorinTransactionCellView* personRow(const PelorinTransactionViewController& list, int row) {
+    return qobject_cast<PelorinTransactionCellView*>(list.table_view()->rowWidget(row));
+  }
+  // Announces a new transfer to the list and lets the slides end.
+  void addAndSettle(PelorinTransactionViewController& list,
+                    const std::shared_ptr<PelorinPeerTransaction>& transfer) {
+    list.transactionAdded(transfer);
+    panel_test::finishSlides(*time.clock);
+  }
+  // Checks which rows have progress, and that the timer runs just when there is such a row. Not for
+  // a list that is changing: its timer is stopped whatever the rows are.
+  static void expectProgressRows(const PelorinTransactionViewController& list,
+                                 const std::vector<uint64_t>& rows) {
+    EXPECT_EQ(list.rows_with_progress(), rows);
+    EXPECT_EQ(list.progressTimerRunning(), !rows.empty());
   }
   panel_test::ClockScope time;
   SeededModel model;
@@ -295,7 +333,7 @@
 }
 
 TEST_F(PeopleList, listsTheNewestTransferPerPersonNotDoneFirstAndCapsTheHeight) {
-  for (uint32_t person = 10; person < 15; ++person) model.user(person, QStringLiteral("P%1").arg(person));
+  seedPeople(10, 15);
   model.transfer(1, 10, PelorinTransactionStatusFinished, 500);
   model.transfer(2, 11, PelorinTransactionStatusWaitingAccept, 100);
   model.transfer(3, 12, PelorinTransactionStatusFinished, 400);
@@ -303,11 +341,9 @@
   model.transfer(5, 14, PelorinTransactionStatusFinished, 300);
   model.transfer(6, 10, PelorinTransactionStatusFinished, 200);
   auto list = make();
-  ASSERT_EQ(list->list().size(), 5);
   // Transfers not yet done come first, newest first: 11 (time 100), 13 (50). The finished ones
   // follow in the same way: 10 (500), 12 (400), 14 (300).
-  const std::vector<uint32_t> expected = {11, 13, 10, 12, 14};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(personOfRow(*list, i), expected[static_cast<size_t>(i)]);
+  ASSERT_EQ(peopleOf(*list), (std::vector<uint32_t>{11, 13, 10, 12, 14}));
   // Person 10 has transfers 1 (time 500) and 6 (time 200). The later time wins, not the higher
   // identifier.
   EXPECT_EQ(list->list()[2]->id_(), 1u);
@@ -319,89 +355,73 @@
 }
 
 TEST_F(PeopleList, aNewTransferMovesItsPersonToTheTopAndANewPersonSlidesIn) {
-  for (uint32_t person = 10; person < 13; ++person) model.user(person, QStringLiteral("P%1").arg(person));
-  model.transfer(1, 10, PelorinTransactionStatusFinished, 300);
-  model.transfer(2, 11, PelorinTransactionStatusFinished, 200);
-  model.transfer(3, 12, PelorinTransactionStatusFinished, 100);
+  seedOneTransferEach({PelorinTransactionStatusFinished, PelorinTransactionStatusFinished,
+                       PelorinTransactionStatusFinished});
   auto list = make();
   // Person 12 was last with time 100. The new transfer moves the existing row up, so the number of
   // rows stays at 3.
-  list->transactionAdded(model.transfer(4, 12, PelorinTransactionStatusWaitingAccept, 400));
-  panel_test::finishSlides(*time.clock);
-  ASSERT_EQ(list->list().size(), 3);
-  EXPECT_EQ(personOfRow(*list, 0), 12u);
-  EXPECT_EQ(personOfRow(*list, 1), 10u);
+  addAndSettle(*list, model.transfer(4, 12, PelorinTransactionStatusWaitingAccept, 400));
+  ASSERT_EQ(peopleOf(*list), (std::vector<uint32_t>{12, 10, 11}));
   EXPECT_EQ(list->table_view()->numberOfRows(), 3);
-  auto* top = qobject_cast<PelorinTransactionCellView*>(list->table_view()->rowWidget(0));
+  auto* top = personRow(*list, 0);
   ASSERT_NE(top, nullptr);
   // Person 12 now has two transfers, but the finished one is not counted in the badge.
   EXPECT_EQ(top->badge()->count(), 1u);
   // The same transfer again (the manager stored it before announcing it) changes nothing.
   list->transactionAdded(list->list()[0]);
-  EXPECT_EQ(list->list().size(), 3);
+  EXPECT_EQ(peopleOf(*list), (std::vector<uint32_t>{12, 10, 11}));
   model.user(13, QStringLiteral("New"));
-  list->transactionAdded(model.transfer(5, 13, PelorinTransactionStatusWaitingAccept, 500));
-  panel_test::finishSlides(*time.clock);
-  EXPECT_EQ(personOfRow(*list, 0), 13u);
-  EXPECT_EQ(list->list().size(), 4);
+  addAndSettle(*list, model.transfer(5, 13, PelorinTransactionStatusWaitingAccept, 500));
+  EXPECT_EQ(peopleOf(*list), (std::vector<uint32_t>{13, 12, 10, 11}));
   // Four people need 4 * 72 = 288, which just reaches the cap.
   EXPECT_EQ(delegate.heights.back(), 288.0);
   list->transactionAdded(nullptr);
-  EXPECT_EQ(list->list().size(), 4);
+  EXPECT_EQ(peopleOf(*list), (std::vector<uint32_t>{13, 12, 10, 11}));
 }
 
 TEST_F(PeopleList, theFirstTransferReplacesThePlaceholder) {
   auto list = make();
   model.user(10, QStringLiteral("Ann"));
-  list->transactionAdded(model.transfer(1, 10, PelorinTransactionStatusWaitingAccept, 100));
-  panel_test::finishSlides(*time.clock);
+  addAndSettle(*list, model.transfer(1, 10, PelorinTransactionStatusWaitingAccept, 100));
   EXPECT_EQ(list->table_view()->numberOfRows(), 1);
   // The placeholder also counts as one row, so the number of rows can't tell the two apart. The
-  // cast can: it gives null for a widget of another class.
-  EXPECT_NE(qobject_cast<PelorinTransactionCellView*>(list->table_view()->rowWidget(0)), nullptr);
+  // row's widget can: personRow gives null for the placeholder.
+  EXPECT_NE(personRow(*list, 0), nullptr);
   EXPECT_DOUBLE_EQ(delegate.heights.back(), 72.0);
 }
 
 TEST_F(PeopleList, progressRowsFollowAnInsertAndTheTimerLivesOnlyWhileSomethingTransfers) {
-  for (uint32_t person = 10; person < 13; ++person) model.user(person, QStringLiteral("P%1").arg(person));
-  model.transfer(1, 10, PelorinTransactionStatusTransferring, 300);
-  model.transfer(2, 11, PelorinTransactionStatusFinished, 200);
-  auto list = make();
-  EXPECT_EQ(list->rows_with_progress(), std::vector<uint64_t>{0});
-  EXPECT_TRUE(list->progressTimerRunning());
+  seedOneTransferEach({PelorinTransactionStatusTransferring, PelorinTransactionStatusFinished});
+  auto list = make();
+  expectProgressRows(*list, {0});
   // One timer serves the whole list, and nothing else is waiting on the clock once the list is
   // built.
   EXPECT_EQ(time.clock->pendingTimers(), 1u);
   // A new person at the top pushes the transferring one to row 1: the rows are found again.
   model.user(12, QStringLiteral("P12"));
-  list->transactionAdded(model.transfer(3, 12, PelorinTransactionStatusWaitingAccept, 400));
-  panel_test::finishSlides(*time.clock);
-  EXPECT_EQ(list->rows_with_progress(), std::vector<uint64_t>{1});
+  addAndSettle(*list, model.transfer(3, 12, PelorinTransactionStatusWaitingAccept, 400));
+  expectProgressRows(*list, {1});
   // The transfer ends: no timer any more.
   list->transactionUpdated(model.transfer(1, 10, PelorinTransactionStatusFinished, 300));
   panel_test::finishSlides(*time.clock);
-  EXPECT_TRUE(list->rows_with_progress().empty());
-  EXPECT_FALSE(list->progressTimerRunning());
+  expectProgressRows(*list, {});
   // Checked after the slides have ended, as a running slide could hold a timer of its own.
   EXPECT_EQ(time.clock->pendingTimers(), 0u);
 }
 
 TEST_F(PeopleList, aStatusChangeKeepsTheRowInPlaceFoundByIdentifierAndAnOlderTransferDoesNotReplaceIt) {
-  model.user(10, QStringLiteral("Ann"));
-  model.user(11, QStringLiteral("Bob"));
-  model.transfer(1, 10, PelorinTransactionStatusWaitingAccept, 300);
-  model.transfer(2, 11, PelorinTransactionStatusWaitingAccept, 200);
+  seedOneTransferEach({PelorinTransactionStatusWaitingAccept, PelorinTransactionStatusWaitingAccept});
   model.transfer(3, 11, PelorinTransactionStatusFinished, 100);
   auto list = make();
-  // An older transfer with Bob changes: the row keeps the newest one.
+  // An older transfer with person 11 changes: the row keeps the newest one.
   list->transactionUpdated(model.transfer(3, 11, PelorinTransactionStatusDeleted, 100));
   EXPECT_EQ(list->list()[1]->id_(), 2u);
   // The user manager was dropped (a new sign-in): lookups of people give nothing, so people can
   // only be told apart by their identifiers.
   PelorinUserManager::clearModel();
   list->transactionUpdated(model.transfer(2, 11, PelorinTransactionStatusTransferring, 200));
-  // Ann's row stays first although Bob's transfer has just started: a change of status does not
-  // sort the list again.
+  // Person 10's row stays first although person 11's transfer has just started: a change of status
+  // does not sort the list again.
   EXPECT_EQ(list->list()[0]->id_(), 1u);
   EXPECT_EQ(list->list()[1]->id_(), 2u);
   EXPECT_EQ(list->list()[1]->status(), PelorinTransactionStatusTransferring);
@@ -409,10 +429,8 @@
 }
 
 TEST_F(PeopleList, aClickCollapsesToThePersonAndAsksForTheConversation) {
-  for (uint32_t person = 10; person < 13; ++person) model.user(person, QStringLiteral("P%1").arg(person));
-  model.transfer(1, 10, PelorinTransactionStatusTransferring, 300);
-  model.transfer(2, 11, PelorinTransactionStatusFinished, 200);
-  model.transfer(3, 12, PelorinTransactionStatusFinished, 100);
+  seedOneTransferEach({PelorinTransactionStatusTransferring, PelorinTransactionStatusFinished,
+                       PelorinTransactionStatusFinished});
   auto list = make();
   QTest::mouseClick(list->table_view()->rowWidget(1), Qt::LeftButton, {}, QPoint(100, 30));
   EXPECT_TRUE(list->changing());
@@ -420,8 +438,7 @@
   EXPECT_FALSE(list->progressTimerRunning());
   // The list shrinks to the clicked person at once, before any slide has run; the table's rows are
   // checked only after the slides.
-  ASSERT_EQ(list->list().size(), 1);
-  EXPECT_EQ(personOfRow(*list, 0), 11u);
+  EXPECT_EQ(peopleOf(*list), std::vector<uint32_t>{11});
   // Comparing the whole vector also proves that the click was reported just once.
   EXPECT_EQ(delegate.clicked, std::vector<uint32_t>{11});
   panel_test::finishSlides(*time.clock);
